SuperSlider lies horizontally or vertically by its own proportions, but the pointer cases in its tests press and drag a vertical slider. A mistake that swaps the axes, or measures the edges with the wrong side, could therefore pass for a horizontal one. Please cover a 140x20 slider driven by the pointer: live drags follow the column and not the row, without LiveScroll the redraw and the report come at the release, and with AbortOnDragOut the start value returns past each of the four edges. Also pin the exact end values along its width.

SuperSlider decides from its own width and height whether it is horizontal, so each pointer rule has two forms. The tests around press, drag and release exercise the vertical form: they press at column 8 and vary the row, as in `f.press(8, 30)` and `f.release(8, 100)`. The end-value checks do the same, with calls such as `GetValueFromCoords(8, 0)` and `GetValueFromCoords(8, 139)`. The horizontal form of these rules deserves the same attention, because that is where an x and y mix-up would hide.

The need is easiest to see with one position. On a reversed 140x20 slider, the pointer at column 70, row 10 should give 126, the value of `kRow70`, because 63 of the 125 usable pixels lie before it and 255 minus 129 is 126. Today these pointer cases say nothing about that press. With a horizontal case in place, a live drag to (70, 10) has to report 126, a drag to (71, 10) has to report 124, and a move to another row of column 70 has to report nothing.

I want the horizontal cases to use the same dispatcher path as the vertical ones, not just direct calls to `GetValueFromCoords`. A direct call checks the arithmetic, but it cannot show that a drag hands over the right coordinates or that a change of row stays silent. The fixture's `press`, `drag` and `release` already take slider coordinates, so they work unchanged for any shape of slider.

The setup does need one adjustment. SliderPanel lays its window out 42 pixels wide, while a slider 140 pixels wide that starts at column 13 ends at column 153. The redraw check compares the presented area with the slider's whole rectangle, so a window that cuts the slider off would make that check fail for a reason unrelated to the slider. I therefore derive `HorizontalFixture` from `Fixture`: it sets the bounds at design time, widens the panel to 166 pixels and advances the clock so that the new layout is painted before a test acts. That leaves the same 13-pixel margin on the right as on the left.

I considered changing SliderPanel itself, but other tests probably use it, and its comment promises a volume-style vertical slider. I also considered running the existing cases in a loop over both orientations. That would swap coordinates inside assertions that read clearly now, and a failure would be harder to place. A small derived fixture that still accepts a further design function keeps the vertical tests as they are, and a horizontal test can turn `LiveScroll` or `AbortOnDragOut` on or off in the same way.

The existing constants can serve both directions. They describe a track 140 pixels long with a 15-pixel thumb and 255 at the start, and a 140-pixel-wide slider with `reverseDirection` set has exactly that geometry by column. Reusing `kTopRow`, `kRow70` and the others makes it plain that the two orientations must agree. Their names speak of rows, so the comment on the new fixture says that they hold for columns there.

For live reporting, the test presses at column 7, then moves to other rows and slightly further left, which must add no report because the value is still 255. It then drags to column 70 and straight down to row 60, which is below the control, so the row is shown to be ignored outside the slider too. A final drag far to the right and above ends at 0, and the release adds nothing, since 0 has already been reported.

Without live reporting, a press at column 30 must redraw, drags to columns 70 and 100 must not, and the release must redraw and report 65 against the earlier 128. This checks the redraw and the report but not the drawn thumb's column. The helper that finds the thumb reads a vertical column of pixels, and I would have to check its rules before trusting them along a row.

Dragging out is the case most sensitive to swapped dimensions. On this slider columns 1 and 139 and rows 1 and 19 are inside, while columns 0 and 140 and rows 0 and 20 are outside. If the width were compared with the height's limit, column 139 would wrongly count as outside. At every outside point the value must return to 128, the thumb must no longer be pressed, and exactly one report of 128 against 128 must arrive. Returning to (70, 10) before each exit starts a new stay outside, so the four edges are tested independently.

The end values belong in the existing test for positions past the ends. Once its vertical checks are done, it can restore `reverseDirection` and set the bounds to 140x20. Columns from `INT_MIN` up to 7 must give 255 and columns from 132 up to `INT_MAX` must give 0. Columns 8 and 131 must give 253 and 2, so the ends are neither too wide nor too narrow. No present assertion has to change, and the slider itself needs no change either.

@@ -82,6 +82,20 @@
 constexpr int kRow71 = 124;
 constexpr int kRow100 = 65;
 
+// The same slider lying down, 140 wide with 255 at the left, in a window wide enough to show all
+// of it. The values above hold for it by column.
+struct HorizontalFixture : Fixture {
+    explicit HorizontalFixture(Design design = {})
+        : Fixture([more = std::move(design)](SuperSlider& slider) {
+              slider.SetBounds(13, 31, 140, 20);
+              if (more)
+                  more(slider);
+          }) {
+        panel->SetWidth(166);
+        program.advance(0);
+    }
+};
+
 } // namespace
 
 TEST(SuperSlider, SetValueAndReleasesReportOnlyAChangeFromTheLastReport) {
@@ -128,6 +142,21 @@
     EXPECT_EQ(f.s.value, 0);
 }
 
+TEST(SuperSlider, AHorizontalSliderFollowsThePointersColumnAndNotItsRow) {
+    HorizontalFixture f;
+    f.press(kTopRow, 10);
+    f.drag(kTopRow, 3);
+    f.drag(kTopRow - 5, 17);
+    EXPECT_EQ(f.take(), (Reports{{255, 128}}));
+    f.drag(70, 10);
+    f.drag(70, 60);
+    f.drag(71, 10);
+    f.drag(300, -20);
+    EXPECT_EQ(f.take(), (Reports{{kRow70, 255}, {kRow71, kRow70}, {0, kRow71}}));
+    f.release(300, -20);
+    EXPECT_EQ(f.take(), Reports{});
+}
+
 TEST(SuperSlider, WithoutLiveScrollTheThumbStaysAndOnlyTheReleaseReports) {
     Fixture f([](SuperSlider& s) { s.LiveScroll = false; });
     EXPECT_TRUE(f.redraws([&] { f.press(8, 30); }));
@@ -148,6 +177,18 @@
     f.drag(8, 100);
     f.release(8, 100);
     EXPECT_EQ(f.take(), Reports{});
+}
+
+TEST(SuperSlider, AHorizontalSliderWithoutLiveScrollRedrawsAndReportsAtTheRelease) {
+    HorizontalFixture f([](SuperSlider& s) { s.LiveScroll = false; });
+    EXPECT_TRUE(f.redraws([&] { f.press(30, 10); }));
+    EXPECT_FALSE(f.redraws([&] {
+        f.drag(70, 10);
+        f.drag(100, 10);
+    }));
+    EXPECT_EQ(f.take(), Reports{});
+    EXPECT_TRUE(f.redraws([&] { f.release(100, 10); }));
+    EXPECT_EQ(f.take(), (Reports{{kRow100, 128}}));
 }
 
 TEST(SuperSlider, TheThumbIsDrawnWithItsMiddleUnderThePointer) {
@@ -201,6 +242,26 @@
     EXPECT_EQ(f.take(), (Reports{{128, 128}}));
 }
 
+TEST(SuperSlider, DraggingOutOfAHorizontalSliderGoesByItsOwnWidthAndHeight) {
+    HorizontalFixture f([](SuperSlider& s) {
+        s.LiveScroll = false;
+        s.AbortOnDragOut = true;
+    });
+    f.press(70, 10);
+    for (auto [x, y] : {std::pair{1, 10}, {139, 10}, {70, 1}, {70, 19}}) {
+        f.drag(x, y);
+        EXPECT_TRUE(f.s.ThumbPressed) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{0, 10}, {140, 10}, {70, 0}, {70, 20}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        f.drag(70, 10);
+        f.drag(x, y);
+        EXPECT_EQ(f.s.value, 128);
+        EXPECT_FALSE(f.s.ThumbPressed);
+        EXPECT_EQ(f.take(), (Reports{{128, 128}}));
+    }
+}
+
 TEST(SuperSlider, DraggingOutWithLiveScrollReportsThePutBackValueAgainAtTheRelease) {
     Fixture f([](SuperSlider& s) { s.AbortOnDragOut = true; });
     f.press(8, 70);
@@ -246,6 +307,16 @@
     f.s.reverseDirection = false;
     EXPECT_EQ(f.s.GetValueFromCoords(8, 0), 0);
     EXPECT_EQ(f.s.GetValueFromCoords(8, 139), 255);
+
+    // Lying down, the same holds along its width.
+    f.s.reverseDirection = true;
+    f.s.SetBounds(13, 31, 140, 20);
+    for (int x : {INT_MIN, -1, kTopRow})
+        EXPECT_EQ(f.s.GetValueFromCoords(x, 10), 255) << x;
+    for (int x : {kBottomRow, 140, INT_MAX})
+        EXPECT_EQ(f.s.GetValueFromCoords(x, 10), 0) << x;
+    EXPECT_EQ(f.s.GetValueFromCoords(kTopRow + 1, 10), 253);
+    EXPECT_EQ(f.s.GetValueFromCoords(kBottomRow - 1, 10), 2);
 }
 
 TEST(SuperSlider, ReversedWithANonzeroMinimumStaysInItsRange) {
